When the file browser imports a file into the clip pool or a cell, a successful reply says little more than "ok". The page cannot show what arrived. It also cannot warn that an audio file stopped before the length its header states, although the loader detects this, so a cut-off recording looks like a complete one. A page that sends `"wantDetails": true` with either import should get an `"imported"` object in the successful reply. For audio it gives length, format and whether the file was truncated. For MIDI it gives note count, length and tempo. Other replies stay as they are.

The success path of `DecodeQueueAndReply` sets `"ok"` on a copy of the reply that the checks prepared, and adds nothing else. The branch that adds fields runs only when `error` is not null. The page therefore learns why an import failed, but learns nothing about the clip when it works.

The missing facts already exist inside the decode. `DecodeAudio` fills `record` with frames, channels, sample rate, codec, bit depth and bit rate, and then returns null. One more fact is dropped there: `AudioFileInfo` has a `truncated` flag, which the loader sets when a stream ends before the length its header states. Its comment says that the caller can report the missing audio, yet the assignments into `record` take nothing from that flag. A recording cut short by a full disk is therefore imported as if it were whole.

I want the reply to carry these facts, but only for a page that asks. Adding fields to every success reply would be shorter, but it would change what present callers receive, and a caller that compares whole replies would notice. With a `"wantDetails"` flag on the request, a page that does not know the option gets the same reply as today.

The next question is how the facts travel from the decode thread to the reply. `BrowsedFileDecode` is the natural carrier, but it is declared in the header, and this job should stay inside the one source file. Its `message` string is also a poor fit, because the header ties that string to a refusal for want of memory. Reading the facts back out of `command` after the decode would mean unpacking a payload by kind in the reply code. The decode has the facts as plain fields at the moment it succeeds, so it should describe them there.

I therefore give `DecodeAudio` an extra `json* details` parameter, which follows its existing `message` out-parameter. It is null when nobody asked. The description is written after the last assignment to `record`, so each refusal path returns before reaching it. `DescribeAudio` builds the object from the finished record and the `truncated` flag, and `DescribeMidi` does the same from a `DroppedMidiFile`.

The header's two decode functions keep their signatures. Their bodies become `DecodeForPool` and `DecodeForCell` in an unnamed namespace, with the extra pointer, and the public functions forward to them with `nullptr`. The same applies to `ExecuteBrowserAddToClipsPoolRequest`, which takes only a path and so has no request to read a flag from. Its body becomes `AddToClipsPool` with a `want_details` argument. The public function passes `false`, and the bound handler passes what the message says. `ExecuteBrowserImportToCellRequest` already receives the whole request, so it can read the flag itself.

The job now has to return two things, so a small `DescribedDecode` struct pairs the `BrowsedFileDecode` with the JSON. The work lambda owns a local `details` value, hands its address to `decode` only when details are wanted, and moves both results into the struct. No pointer outlives the call, which matters because the work may run on another thread and the answer is built later on the user-interface thread. Both members are moved, so the decoded samples are not copied on the way.

Take a 16-bit stereo WAV at 48000 Hz whose header promises ten seconds but whose data ends after 144000 frames. Under the present lines, a successful pool import answers with `"ok": true`, the path and `"pathValid": true`, and nothing hints at the seven missing seconds. With the flag set, the new reply also has `"imported"` with `"kind": "audio"`, `"frames": 144000`, `"channels": 2`, `"sampleRate": 48000`, `"seconds": 3.0`, `"codec": "WAV"`, `"truncated": true` and `"bitDepth": 16`. Without the flag, the reply is the same as today's.

The bit depth and bit rate need some care. The loader reports a bit depth for WAV and FLAC and a bit rate for MP3, and uses 0 for the one that does not apply. Sending a `"bitDepth"` of 0 would invite the page to print it, so each of these two fields appears only when its value is above zero. `"truncated"` is always present for audio, because `false` is a useful answer there.

For MIDI, the raw number of events says little to a user, so I count notes. A note-on with velocity 0 is by convention a note-off, so the count takes only events whose status has the high nibble 0x90 and whose `data2` is above zero. Two notes, one ended by a note-off and the other by a velocity-0 note-on, are four events and give `"notes": 2`. The description must be made before `midi.events` is moved into the payload, otherwise the count would run over an emptied vector. The length is given in quarter notes and the tempo in beats per minute, straight from the reader's result.

A decode can succeed and the import still fail, when `TryPushUiCommand` refuses the command. In that case `details` is filled but nothing was imported, and an `"imported"` object next to `"ok": false` would contradict itself. The object is therefore attached only after the push, under the condition that `error` is still null. Failed replies keep their `"error"`, `"message"` and bus statistics exactly as they are.

The flag itself may arrive malformed. `ReadBoolField` returns false for a value of the wrong type, and its convention is that the handler then refuses the request. I depart from that here and treat such a value as not asked. The flag changes only what the reply says, and refusing a valid import over it would cost the user more than a missing description does. `WantsImportDetails` returns the conjunction of the read's success and the value, so it does not rely on what a failed read leaves in the output variable.

Tests should pin down both sides of the option. Without the flag, the replies of both request types should have no `"imported"` key. With it, a short WAV should report its exact frames, channels, rate and `"truncated": false`, and the same WAV with its data cut off should report `true` and the smaller frame count. The pool case has to go through the bound handler, since `ExecuteBrowserAddToClipsPoolRequest` never asks for details.

A MIDI import with a velocity-0 note-on should check the note count, and a decode failure with the flag set should show `"error"` and no `"imported"`. A full queue deserves its own case, because it is the one situation where a description exists and must be withheld. The page's own code has to send the flag and display the result before a user sees any difference, and that remains to be done separately.

@@ -34,11 +34,41 @@
 // A standard MIDI file of a loop is a few kilobytes; a larger "MIDI" file is not read whole into memory.
 constexpr std::uintmax_t kMaxBrowsedMidiBytes = 16u << 20;
 
+// What the reply's "imported" says of decoded audio. `truncated`: the stream ended before the length
+// its header states, so the end of the recording is missing from the clip.
+json DescribeAudio(const ui_cmd::AudioImportRecord& record, bool truncated) {
+    json details{{"kind", "audio"},
+                 {"frames", record.frames},
+                 {"channels", record.channels},
+                 {"sampleRate", record.sampleRate},
+                 {"seconds", static_cast<double>(record.frames) / record.sampleRate},
+                 {"codec", record.codec},
+                 {"truncated", truncated}};
+    // The loader gives 0 for the one of these that the format does not have.
+    if (record.sourceBitDepth > 0) details["bitDepth"] = record.sourceBitDepth;
+    if (record.sourceBitRateKbps > 0) details["bitRateKbps"] = record.sourceBitRateKbps;
+    return details;
+}
+
+// The same of a MIDI file. A note-on of velocity 0 ends a note and is not counted.
+json DescribeMidi(const DroppedMidiFile& midi) {
+    const auto notes = std::count_if(midi.events.begin(), midi.events.end(),
+                                     [](const ui_cmd::MidiClipImportEvent& event) {
+                                         return (event.status & 0xF0) == 0x90 && event.data2 > 0;
+                                     });
+    return json{{"kind", "midi"},
+                {"notes", notes},
+                {"lengthQuarters", midi.lengthBeats},
+                {"tempoBpm", midi.sourceBpm}};
+}
+
 // Decodes the audio file into the import record: null, or the refusal's error code (with its words in
 // `message` when memory ran short). A browsed file gets the bound a dropped one gets: a FLAC of an
 // hour of near silence is a few hundred kilobytes and would otherwise decode into gigabytes; and it
-// is decoded only when its samples fit in the memory the machine can spare.
-const char* DecodeAudio(const std::string& path, ui_cmd::AudioImportRecord& record, std::string& message) {
+// is decoded only when its samples fit in the memory the machine can spare. On success the clip is
+// described in `details`, unless that is null.
+const char* DecodeAudio(const std::string& path, ui_cmd::AudioImportRecord& record, std::string& message,
+                        json* details) {
     int frames = 0, channels = 0, sample_rate = 0;
     AudioFileInfo info;
     info.maxSeconds = kMaxDroppedAudioSeconds;
@@ -62,6 +92,7 @@
     record.codec = info.formatName;
     record.sourceBitDepth = info.bitsPerSample;
     record.sourceBitRateKbps = info.bitrateKbps;
+    if (details != nullptr) *details = DescribeAudio(record, info.truncated);
     return nullptr;
 }
 
@@ -77,20 +108,42 @@
     return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether the page asked for the reply's "imported" object. A value that is not a flag counts as not
+// asked: the import itself does not depend on it.
+bool WantsImportDetails(const json& request) {
+    bool wanted = false;
+    return ReadBoolField(request, "wantDetails", false, wanted) && wanted;
+}
+
+// A decode and what the reply says of it; `details` is null when nobody asked or the decode failed.
+struct DescribedDecode {
+    BrowsedFileDecode decoded;
+    json details;
+};
+
 // Decodes off the user-interface thread when it can (as a drop does), then queues the command and
 // sends the reply on it: a long file never holds the page's other requests. `reply` is the answer
 // as far as the checks made it; it gets "ok" and, on failure, "error" (and "message" when the
-// decode has words for the page).
-void DecodeQueueAndReply(WebView* view, std::string op, json reply,
-                         std::function<BrowsedFileDecode()> decode) {
-    RunImportJobThenAnswer<BrowsedFileDecode>(
-        view, std::move(decode),
-        [op = std::move(op), reply = std::move(reply)](WebView* target, BrowsedFileDecode decoded) {
+// decode has words for the page). `decode` is handed the place for the clip's description, or null
+// without `want_details`; the description becomes "imported" once the command is queued.
+void DecodeQueueAndReply(WebView* view, std::string op, json reply, bool want_details,
+                         std::function<BrowsedFileDecode(json*)> decode) {
+    RunImportJobThenAnswer<DescribedDecode>(
+        view,
+        [decode = std::move(decode), want_details] {
+            json details;
+            BrowsedFileDecode decoded = decode(want_details ? &details : nullptr);
+            return DescribedDecode{std::move(decoded), std::move(details)};
+        },
+        [op = std::move(op), reply = std::move(reply)](WebView* target, DescribedDecode outcome) {
             json answer = reply;
+            BrowsedFileDecode& decoded = outcome.decoded;
             const char* error = decoded.error;
             // A refused command frees its samples or events here, at once.
             if (error == nullptr && !TryPushUiCommand(decoded.command)) error = kErrQueueUnavailableOrFull;
             answer["ok"] = error == nullptr;
+            if (error == nullptr && !outcome.details.is_null())
+                answer["imported"] = std::move(outcome.details);
             if (error != nullptr) {
                 answer["error"] = error;
                 if (!decoded.message.empty()) answer["message"] = std::move(decoded.message);
@@ -108,16 +161,19 @@
     return fs::is_regular_file(fs::path(path), ec) && !ec;
 }
 
-BrowsedFileDecode DecodeBrowsedFileForPool(const std::string& path) {
+namespace {
+
+// The two decodes of the header; a successful one describes the clip in `details`, unless that is null.
+BrowsedFileDecode DecodeForPool(const std::string& path, json* details) {
     BrowsedFileDecode out;
     ui_cmd::AddBufferToClipsPoolPayload payload;
-    out.error = DecodeAudio(path, payload.import, out.message);
+    out.error = DecodeAudio(path, payload.import, out.message, details);
     if (out.error == nullptr) out.command.emplace<229>(std::move(payload));
     return out;
 }
 
-BrowsedFileDecode DecodeBrowsedFileForCell(const std::string& path, int32_t track_id, int32_t scene_index,
-                                           int32_t track_kind, double session_rate) {
+BrowsedFileDecode DecodeForCell(const std::string& path, int32_t track_id, int32_t scene_index,
+                                int32_t track_kind, double session_rate, json* details) {
     BrowsedFileDecode out;
     if (track_id < 0 || scene_index < 0) {
         out.error = "invalidTargetIds";
@@ -133,6 +189,8 @@
             out.error = "midiDecodeFailed";
             return out;
         }
+        // Before the events move into the command.
+        if (details != nullptr) *details = DescribeMidi(midi);
         ui_cmd::MidiClipImportCommandPayload payload;
         payload.trackId = track_id;
         payload.sceneIndex = scene_index;
@@ -146,22 +204,37 @@
         ui_cmd::ClipImportCommandPayload payload;
         payload.trackId = track_id;
         payload.sceneIndex = scene_index;
-        out.error = DecodeAudio(path, payload.import, out.message);
+        out.error = DecodeAudio(path, payload.import, out.message, details);
         if (out.error == nullptr) out.command.emplace<178>(std::move(payload));
     }
     return out;
 }
 
-void ExecuteBrowserAddToClipsPoolRequest(WebView* view, const std::string& path) {
+void AddToClipsPool(WebView* view, const std::string& path, bool want_details) {
     const bool path_valid = IsBrowsableRegularFile(path);
     json reply{{"ok", false}, {"path", path}, {"pathValid", path_valid}};
     if (path_valid && !IsPathOfferedToPage(path)) {
         reply["error"] = "pathNotOffered";
     } else if (path_valid) {
-        return DecodeQueueAndReply(view, "browser:addToClipsPool", std::move(reply),
-                                   [path] { return DecodeBrowsedFileForPool(path); });
+        return DecodeQueueAndReply(view, "browser:addToClipsPool", std::move(reply), want_details,
+                                   [path](json* details) { return DecodeForPool(path, details); });
     }
     SendAckToWebView(view, "browser:addToClipsPool", std::move(reply));
+}
+
+}  // namespace
+
+BrowsedFileDecode DecodeBrowsedFileForPool(const std::string& path) {
+    return DecodeForPool(path, nullptr);
+}
+
+BrowsedFileDecode DecodeBrowsedFileForCell(const std::string& path, int32_t track_id, int32_t scene_index,
+                                           int32_t track_kind, double session_rate) {
+    return DecodeForCell(path, track_id, scene_index, track_kind, session_rate, nullptr);
+}
+
+void ExecuteBrowserAddToClipsPoolRequest(WebView* view, const std::string& path) {
+    AddToClipsPool(view, path, false);
 }
 
 void ExecuteBrowserImportToCellRequest(WebView* view, const json& request) {
@@ -183,8 +256,9 @@
     } else if (path_valid && target_valid) {
         const double rate = AudioServer::instance()->getSampleRate();
         return DecodeQueueAndReply(
-            view, "browser:importToCell", std::move(reply), [path, target, scene_index, rate] {
-                return DecodeBrowsedFileForCell(path, target.trackId, scene_index, target.kind, rate);
+            view, "browser:importToCell", std::move(reply), WantsImportDetails(request),
+            [path, target, scene_index, rate](json* details) {
+                return DecodeForCell(path, target.trackId, scene_index, target.kind, rate, details);
             });
     }
     SendAckToWebView(view, "browser:importToCell", std::move(reply));
@@ -192,7 +266,7 @@
 
 void RegisterBrowserImportRequestHandlers(WebRequestTable& table) {
     table.BindHandler("browser:addToClipsPool", [](const WebRequest& r) {
-        ExecuteBrowserAddToClipsPoolRequest(r.sender, TextField(r.message, "path"));
+        AddToClipsPool(r.sender, TextField(r.message, "path"), WantsImportDetails(r.message));
     });
     table.BindHandler("browser:importToCell",
                       [](const WebRequest& r) { ExecuteBrowserImportToCellRequest(r.sender, r.message); });
